A region can hold many more rectangles than its area needs. When a rectangle is added that completely surrounds rectangles already stored, it is cut up around them, and the pieces often do not merge back. Likewise, pieces that together fill a plain rectangle can stay separate. This matters because update regions and damage are replaced by their bounds once the list gets too long, so needless fragments cause extra repainting.

An added rectangle should take the place of stored ones lying wholly inside it, and a region that exactly fills its bounds should be held as one rectangle. The covered pixels must not change.

Today `Union` starts with `pieces` holding the new rectangle and cuts it by every entry of `rects_`, whatever the relation between the two. That is right when the stored rectangle sticks out of the new one or contains it. When the stored rectangle lies wholly inside the new one, however, the cut achieves nothing useful: it makes a hole exactly where the old rectangle already sits, and `Coalesce` then has to close it. `Coalesce` only joins two rectangles that share a whole edge, so it often cannot.

A small case shows this. Suppose the region holds {2,2,4,6} and {6,4,8,8}, and {0,0,10,10} is added. The two stored rectangles share rows 4 and 5, so the cuts interlock. After all pairwise merges the present code is left with seven rectangles: {0,0,10,2}, {0,2,4,6}, {4,2,10,4}, {4,4,6,6}, {6,4,10,8}, {0,6,6,8} and {0,8,10,10}. Their areas add up to 100, which is exactly the one rectangle that was added. The window manager's painting code calls `LimitTo` on its update regions and damage, so fragments like these count towards the point where a region becomes its bounds and more is repainted than necessary.

The direct remedy is to let the new rectangle replace what it contains. While `Union` walks `rects_`, an entry that `rect` covers is skipped: it is neither kept nor used as a cutter. Every other entry goes into a local `kept` list and cuts the pieces as before. At the end the remaining pieces join `kept`, which is swapped into `rects_`. In the example both stored rectangles are skipped and the result is {0,0,10,10}. If {20,0,30,5} is stored as well, the present code ends with eight rectangles and the new code with two.

That does not help when a rectangle is assembled from parts, none of which contains another. Take {0,0,6,3}, {6,0,9,6}, {3,6,9,9} and {0,3,3,9}, and then add {3,3,6,6} in the middle. No two of the five share a whole edge, so today all five stay. Because stored rectangles never overlap, the sum of their areas is the exact pixel count, and if it equals the area of `Bounds()` there is no gap. Here both are 81, so `Coalesce` can store {0,0,9,9} and return before the pair scan starts.

I considered a more general search in `Coalesce`, testing for every pair whether the stored rectangles fill the hull of that pair. It would catch filled groups inside a larger region too, but it adds another loop over the list for each pair, and `Coalesce` runs after each change made by `Union`, `Subtract` or `Intersect`. The bounds test takes two passes, and skipping covered entries even leaves the pair scan less to do. When another stored rectangle straddles the edge of the new one, the resulting split can differ from today's and is not guaranteed to be the shortest possible. The area is still the same, and I accept that.

`Union` must leave `rects_` alone until the end. If a region is united with itself, `rect` is probably a reference into the very list being walked, so erasing in place would be dangerous. For the same reason I return as soon as one stored rectangle covers `rect`, before testing the opposite direction. That also settles the case of two equal rectangles, where nothing needs to change.

The area calculation needs some care, because `Coalesce` now relies on it for each region of two or more rectangles. `PixelCount` subtracts the sides as LONG, which overflows for very wide rectangles, and bounds can be wider than any single entry. A shared `Area` helper widens the sides first and multiplies them unsigned, where the product of two 32-bit lengths always fits. `PixelCount` uses it too, so both sides of the comparison are computed the same way.

Tests should pin down both examples through `Rects()`, the variant with the separate {20,0,30,5}, and a region with a real gap that must not be filled. Adding a rectangle equal to a stored one, and uniting a region with itself, should leave the list as it was. Each case should also check `PixelCount`, since only the number of rectangles may change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region as a list of non-overlapping rectangles and changes it with set operations on
- * rectangles. Union cuts the new rectangle by each stored one through AppendDifference, so only
- * uncovered pieces are added. Subtract cuts each stored rectangle instead. Intersect keeps
- * pairwise overlaps, which stay disjoint because the inputs are. Each then calls Coalesce, which
- * merges rectangles that share a whole edge and sorts the list.
+ * rectangles. Union drops the stored rectangles that lie inside the new one and cuts the new one by
+ * the others through AppendDifference, so only uncovered pieces are added. Subtract cuts each
+ * stored rectangle instead. Intersect keeps pairwise overlaps, which stay disjoint because the
+ * inputs are. Each then calls Coalesce, which turns a region without gaps into one rectangle, and
+ * otherwise merges rectangles that share a whole edge and sorts the list.
  */
 #include "gdi/region.h"
 
@@ -28,6 +29,20 @@
   if (area.left < inside.left) out.push_back(RECT{area.left, inside.top, inside.left, inside.bottom});
   if (inside.right < area.right) out.push_back(RECT{inside.right, inside.top, area.right, inside.bottom});
   if (inside.bottom < area.bottom) out.push_back(RECT{area.left, inside.bottom, area.right, area.bottom});
+}
+
+// Whether every pixel of `inner` is also in `outer`; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The number of pixels in a rectangle. The sides are widened before subtracting, and the product
+// of two 32-bit lengths always fits the unsigned result.
+std::uint64_t Area(const RECT& r) {
+  const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+  const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // Whether two rectangles together are exactly one rectangle, and which.
@@ -66,10 +81,9 @@
 }
 
 std::int64_t RectRegion::PixelCount() const {
-  std::int64_t count = 0;
-  for (const RECT& r : rects_)
-    count += static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
-  return count;
+  std::uint64_t count = 0;
+  for (const RECT& r : rects_) count += Area(r);
+  return static_cast<std::int64_t>(count);
 }
 
 bool RectRegion::Contains(POINT p) const {
@@ -81,17 +95,26 @@
 
 void RectRegion::Union(const RECT& rect) {
   if (IsEmpty(rect)) return;
-  // Only the parts of `rect` not yet covered are added, so nothing overlaps.
+  // Only the parts of `rect` not covered by a kept rectangle are added, so nothing overlaps.
+  // `rects_` is left alone until the end, since `rect` may be one of its elements.
+  std::vector<RECT> kept;
+  kept.reserve(rects_.size() + 1);
   std::vector<RECT> pieces{rect};
   std::vector<RECT> next;
   for (const RECT& existing : rects_) {
+    if (Covers(existing, rect)) return;
+    // `rect` takes the place of what lies inside it. Cutting around {2,2,4,6} and {6,4,8,8} would
+    // leave {0,0,10,10} in seven rectangles that no longer merge.
+    if (Covers(rect, existing)) continue;
+    kept.push_back(existing);
     next.clear();
     for (const RECT& piece : pieces) AppendDifference(piece, existing, next);
     pieces.swap(next);
     // Once every piece is covered the region is unchanged and needs no merging.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  rects_.swap(kept);
   Coalesce();
 }
 
@@ -156,6 +179,14 @@
 }
 
 void RectRegion::Coalesce() {
+  if (rects_.size() < 2) return;
+  // The rectangles do not overlap, so if their areas add up to that of the bounds there is no gap.
+  // This also catches pieces laid like a pinwheel, of which no two share a whole edge.
+  const RECT bounds = Bounds();
+  if (PixelCount() == static_cast<std::int64_t>(Area(bounds))) {
+    rects_.assign(1, bounds);
+    return;
+  }
   bool merged = true;
   while (merged) {
     merged = false;
